The item XML tests can miss the faults they are meant to catch. When a batch is refused on reading, the fixture leaves it half read in the workspace, and no check notices. Several checks that an export omits or ignores local fields would also pass if those fields were never written or read at all. We want refused input to leave no batch behind, with the refusal table covering a document in a page and a batch in a document. Export checks on batches, pages and registration parameters need an ordinary counterpart, and attachments that are not loaded must keep their files.

The clearest fault is in ReadBatch. It appends the new batch to the workspace, calls Serialize on it and only then calls RegisterBatch. If Serialize throws, the function is left at that point, and the batch stays a child of the workspace without ever being registered. The comment above the call says so openly. The workspace then holds an item that is in the tree but that the normal flow of the fixture never finished.

This matters most for the refusal table, because every row there is meant to throw. Take the row whose AttachmentIDs entry holds "four". The exception carries ERR_XML_UNCONVERTABLE_VALUE and the parameter "four", and both existing checks pass. Meanwhile a batch, probably already named B, stays behind in the workspace. Since the rows before it leave their batches behind in the same way, every row after the first runs in a workspace that is no longer in the state the test started with. With the present loop nobody would see this, since it looks only at MessageId and Params.

I want ReadBatch itself to clean up, not the test that provokes the refusals. The function does the appending, so it is the right place to undo it, and any later test that feeds it bad text then gets the same treatment. I catch everything, delete the batch and rethrow. ReadBatchError still receives the same CCheckException, and exceptions of other types still pass through to the caller.

Deleting is the right way to take the batch out. The item class documents that an item owns its children, that the children go first and that the item then leaves its parent. One delete therefore covers the batch and whatever was read into it before the failure. The alternative of appending the batch only after a successful read is less attractive, because reading probably relies on the item already being in a workspace. Calling UnregisterBatch would be wrong too, as a refused batch was never registered.

The table then needs checks that would notice a leftover. I take GetBatchCount before the loop and compare it after each row, and I also ask HasBatchNamed for B. The two complement each other. The name lookup goes through the direct children, while the count also covers a row that fails before the name is read. For the "four" row, the present code leaves one extra child in the tree. With the cleanup, the count equals its starting value and B is not found.

After the loop I read a plain batch named B. It has to keep its name, be found by FindBatchByID and raise the count by exactly one. This shows that the refusals did not damage the workspace for the next valid text, and that the cleanup does not touch a batch that was read successfully.

The nesting rules in the same table are also incomplete. The comment lists a batch in a batch, a page in a page and a document in a document, but two mixed cases are missing: a document in a page and a batch in a document. The item headers say that a page has no children and that a kind an item cannot hold raises ERR_PY_WORKSPACE_CORRUPTED, so the expected message is clear for both. I add one more row in which a valid document with a page comes before a child of type Folder. It makes the cleanup run on a batch that already has contents.

The second group of weaknesses concerns absence checks. The batch test loops over names such as TypeUID and ExportTime and expects the exported text not to contain them. That is correct for a local field, but it is just as true for a field that reading lost or that writing never produces. The check cannot tell an export that filters from a program that forgets.

Each name therefore gets a counterpart in the ordinary text. For ExportTime this is the element with the value t. If writing dropped ExportTime altogether, the present loop would pass, while the new one fails on the ordinary text. I also check ExportResult, ExportTime and QVBatchID directly on the object, so a failure shows whether reading or writing is at fault. The ordinary text has to be available before the loop, so the variable written moves up, and the later check of the partly-export record uses the same string.

One name needs care. ExportTasks is a substring of PartlyExportTasks, so searching the ordinary text for the bare name would succeed even if the element ExportTasks were missing. I search for the opening tag followed by the first task with ID 12 instead. The export is still searched for the bare names. That is the stricter form for an absence check, because it catches elements and attributes alike, and I do not want to weaken it.

The page test has the same problem in the reading direction. It reads a page with the export flag and expects QVPageVersion to be -1, the page to be unselected and the task list to be empty. It never shows that the same text gives other values without the flag. The text also names no QVPageID, so the version could be ignored for want of a server page and not because of the flag.

I give that page QVPageID 12 and read one text twice. Without the flag, the version is 2, the page is selected and task 5 is in its list. With the flag, the three defaults remain. I also expect QVPageID to read as 12 under the flag. It is not a local attribute, and the check rules out a reader that skips the page's attributes entirely and so satisfies the other three expectations.

For documents, the registration parameter loses its IsRequired attribute and its comment on export. I look for both in the ordinary text that the test already has in written, next to the check of RescanConfirmed. Nothing new has to be read or written for this, and it gives the later export comparison the contrast it needs.

The attachment test covers contents that replace a file and empty contents that remove one. A writer that also removed the files of attachments nobody loaded would pass it. I add the name unloaded with id 3, give it a file and write the batch again. File 3 must be left alone, file 1 must still hold "new", and file 2 must still be absent. This comes before the unknown attachment is added, because from then on writing the batch throws. All expectations describe the behaviour as the headers and existing checks present it, so I expect no change to the program itself.

@@ -56,9 +56,15 @@
         EXPECT_TRUE(document.load_string(text)) << text;
         auto* batch = static_cast<CBatch*>(workspace->CreateChild(ItemType::Batch));
         workspace->AppendChild(batch);
-        // If reading throws, RegisterBatch is not reached, and the batch appended above is not
-        // taken out here.
-        batch->Serialize(document.document_element(), true, forExport);
+        // If reading throws, RegisterBatch is not reached. The batch appended above is then deleted
+        // with whatever was read into it, which also takes it out of the workspace, so that refused
+        // text leaves nothing behind for later reads to meet.
+        try {
+            batch->Serialize(document.document_element(), true, forExport);
+        } catch (...) {
+            delete batch;
+            throw;
+        }
         workspace->RegisterBatch(batch);
         return batch;
     }
@@ -152,18 +158,41 @@
     EXPECT_EQ(batch->QVProjectID, 6);
     EXPECT_TRUE(batch->NeedRescanEntirely);
     EXPECT_EQ(batch->Comment, u"c"_s);
-
+    EXPECT_EQ(batch->ExportResult, u"r"_s);
+    EXPECT_EQ(batch->ExportTime, u"t"_s);
+    EXPECT_EQ(batch->QVBatchID, 5);
+
+    const QString written = Write(batch);
     const QString exported = Write(batch, true);
-    // A plain substring search finds these names both as elements and as attributes.
-    for (const char* local : {"TypeUID", "NameSchema", "Selected", "ExportStage", "ExportResult", "ExportTime",
-                              "RegistrationParameters", "PartlyExportTasks", "ExportTasks", "Comment"})
-        EXPECT_FALSE(exported.contains(QLatin1String(local))) << local;
+    // In the export a plain substring search finds the names both as elements and as attributes.
+    // The ordinary text has to hold each field, since one that is never written at all would
+    // otherwise pass as left out by the export. ExportTasks is also a part of PartlyExportTasks, so
+    // the ordinary text is searched for its opening tag.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } locals[] = {
+        {"TypeUID", "<TypeUID>uid</TypeUID>"},
+        {"NameSchema", "<NameSchema>Mail &lt;R:1&gt;</NameSchema>"},
+        {"Selected", "Selected=\"true\""},
+        {"ExportStage", "ExportStage=\"Process\""},
+        {"ExportResult", "<ExportResult>r</ExportResult>"},
+        {"ExportTime", "<ExportTime>t</ExportTime>"},
+        {"RegistrationParameters", "<RegistrationParameters><RegParam"},
+        {"PartlyExportTasks", "<PartlyExportTasks><PartlyExportTask"},
+        {"ExportTasks", "<ExportTasks><ExportTask ID=\"12\""},
+        {"Comment", "<Comment>c</Comment>"},
+    };
+    for (const auto& local : locals) {
+        EXPECT_TRUE(written.contains(QLatin1String(local.text))) << local.text;
+        EXPECT_FALSE(exported.contains(QLatin1String(local.name))) << local.name;
+    }
     for (const char* kept : {"<Name>Mail</Name>", "Priority=\"Highest\"", "QVTaskID=\"4\"", "QVBatchID=\"5\"",
                              "QVProjectID=\"6\"", "NeedRescanEntirely=\"true\""})
         EXPECT_TRUE(exported.contains(QLatin1String(kept))) << kept;
 
     // A partly-export record always has its result path, time and reason, but an item to remove only when set.
-    const QString written = Write(batch);
     // The expected text runs on into ExportOptions, so an element written between the reason and
     // the options would break the match. That is how the absence of an item to remove is checked.
     EXPECT_TRUE(written.contains(u"<PartlyExportTask TaskID=\"9\" LastExportType=\"FTP\"><ResultPath>p</ResultPath>"
@@ -175,8 +204,8 @@
 {
     // There are two sorts of refusal. A value that cannot be converted, be it a kind, a priority,
     // a number or an attachment id, is reported with its text. A tree that breaks the nesting
-    // rules counts as a corrupted workspace: a child without a kind, a batch in a batch, a page in
-    // a page or a document in a document.
+    // rules counts as a corrupted workspace: a child without a kind, a batch in a batch or in a
+    // document, a page or a document in a page, or a document in a document.
     const struct
     {
         const char* text;
@@ -194,12 +223,31 @@
         {R"(<Item QVTaskID="x1"><Name>B</Name></Item>)", "ERR_XML_UNCONVERTABLE_VALUE", "x1"},
         {R"(<Item><Name>B</Name><AttachmentIDs><Item Key="a">four</Item></AttachmentIDs></Item>)",
          "ERR_XML_UNCONVERTABLE_VALUE", "four"},
+        {R"(<Item><Name>B</Name><Items><Item Type="Page" Id="1"><Items><Item Type="Document"/></Items></Item></Items></Item>)",
+         "ERR_PY_WORKSPACE_CORRUPTED", ""},
+        {R"(<Item><Name>B</Name><Items><Item Type="Document"><Items><Item Type="Batch"/></Items></Item></Items></Item>)",
+         "ERR_PY_WORKSPACE_CORRUPTED", ""},
+        // Here the batch already holds a document and a page when the next child is refused.
+        {R"(<Item><Name>B</Name><Items><Item Type="Document"><Name>D</Name><Items><Item Type="Page" Id="1"/></Items></Item>
+        <Item Type="Folder"/></Items></Item>)",
+         "ERR_XML_UNCONVERTABLE_VALUE", "Folder"},
     };
+    const int32_t batchCount = workspace->GetBatchCount();
     for (const auto& c : cases) {
         const CCheckException e = ReadBatchError(c.text);
         EXPECT_EQ(e.MessageId(), QLatin1String(c.messageId)) << c.text;
         EXPECT_EQ(e.Params().value(0), QLatin1String(c.parameter)) << c.text;
-    }
+        // Each row starts from the same workspace: the refused batch is gone, whether or not its
+        // name had been read.
+        EXPECT_EQ(workspace->GetBatchCount(), batchCount) << c.text;
+        EXPECT_FALSE(workspace->HasBatchNamed(u"B"_s)) << c.text;
+    }
+
+    // The refusals do not stand in the way of a good batch with the same name.
+    CBatch* accepted = ReadBatch("<Item><Name>B</Name></Item>");
+    EXPECT_EQ(accepted->GetName(), u"B"_s);
+    EXPECT_EQ(workspace->FindBatchByID(accepted->GetId()), accepted);
+    EXPECT_EQ(workspace->GetBatchCount(), batchCount + 1);
 }
 
 TEST_F(ItemXmlTest, KindNamesAndPrioritiesReadWithoutRegardToCase)
@@ -258,6 +306,15 @@
     // files found through AttachmentIDs. New contents replace file 1, while empty contents remove
     // file 2.
     Write(batch);
+    EXPECT_EQ(ReadFile(GetAttachmentFilePath(1)), "new");
+    EXPECT_FALSE(QFile::exists(GetAttachmentFilePath(2)));
+
+    // An attachment that is known but not loaded has nothing to store, so its file is left alone.
+    // Writing again changes nothing about the other two.
+    batch->AttachmentIDs.Change([&](auto& v) { v.SetAt(u"unloaded"_s, 3); });
+    WriteFile(GetAttachmentFilePath(3), "left alone");
+    Write(batch);
+    EXPECT_EQ(ReadFile(GetAttachmentFilePath(3)), "left alone");
     EXPECT_EQ(ReadFile(GetAttachmentFilePath(1)), "new");
     EXPECT_FALSE(QFile::exists(GetAttachmentFilePath(2)));
 
@@ -300,11 +357,18 @@
         uR"(<Item Id="1" RawId="4" QVPageID="12" ModificationNumber="3"><SourceFile>scan.tif</SourceFile></Item>)"_s);
     EXPECT_TRUE(Write(first).contains(uR"(QVPageVersion="2" Selected="true" ExportedByTasks="3;")"_s));
 
-    // With the export flag the local attributes are not read either.
-    CBatch* exported =
-        ReadBatch(R"(<Item><Name>E</Name><Items><Item Type="Page" Id="3" QVPageVersion="2" Selected="true"
-        ExportedByTasks="5;"/></Items></Item>)",
-                  true);
+    // With the export flag the local attributes are not read either. The same text is first read
+    // without the flag, to show that it holds values which the flag has to keep out. The page is
+    // bound to a server page, so a missing version cannot be put down to the lack of one.
+    const char* const text = R"(<Item><Name>E</Name><Items><Item Type="Page" Id="3" QVPageID="12" QVPageVersion="2"
+        Selected="true" ExportedByTasks="5;"/></Items></Item>)";
+    CPage* local = ReadBatch(text)->GetFirstPage();
+    EXPECT_EQ(local->QVPageVersion, 2);
+    EXPECT_TRUE(local->IsSelected());
+    EXPECT_TRUE(local->IsExportedByTask(5));
+    CBatch* exported = ReadBatch(text, true);
+    // The server page is not local and is read with the flag too.
+    EXPECT_EQ(exported->GetFirstPage()->QVPageID, 12);
     // The defaults stay in place although the text holds other values.
     EXPECT_EQ(exported->GetFirstPage()->QVPageVersion, -1);
     EXPECT_FALSE(exported->GetFirstPage()->IsSelected());
@@ -343,6 +407,10 @@
     // The confirmation matters only for a batch of a rescan task.
     const QString written = Write(document);
     EXPECT_FALSE(written.contains(u"RescanConfirmed"_s));
+    // The export below has neither of these two. They have to stand in the ordinary text for that to
+    // be the doing of the export flag.
+    EXPECT_TRUE(written.contains(uR"(IsRequired="true")"_s)) << written.toStdString();
+    EXPECT_TRUE(written.contains(u"<Comment>c</Comment>"_s)) << written.toStdString();
     // Either order will do, as the test relies on no order among the tasks.
     EXPECT_TRUE(written.contains(uR"(ExportedByTasks="3;7;")"_s) || written.contains(uR"(ExportedByTasks="7;3;")"_s));
     batch->QVTaskID = 8;
